A device profile that is refused at start-up should tell its author what to correct. Today an out-of-range dpi or batteryLevel is refused without the offending value, and a file that opens but fails part way through reading is reported as one that cannot be opened. A path that names a folder gets that same bare message. A safeArea with a negative width or height is accepted silently. Please have the range messages for these fields include the value found, refuse negative safe area sizes in the same way, and give folders and interrupted reads messages of their own. Valid profiles must load as before.

Profiles are written by hand, so the error text is the main help an author gets when one is refused. The dpi check says "must be above 0" and the batteryLevel check says "must be between 0 and 1, or -1 when unknown". Both state the rule, but neither says what the document contained. PlaySession loads a profile when a device file is given in its options, so this text is probably what the person starting the program has to work from.

The likeliest batteryLevel mistake is a percentage. With 80 in the file, the present message only repeats the permitted range. Under the new lines it reads "must be between 0 and 1, or -1 when unknown, found 80", which makes the mistake plain. A dpi of 0 likewise goes from "must be above 0" to "must be above 0, found 0". I keep the existing wording and append to it, because tests may look for those phrases. Any test that compares the complete text of these two faults would still have to be checked.

The value could come from the float already stored in the profile, but that number has been narrowed. A batteryLevel of 1.2 is not exactly representable, and printing the float with enough digits would show something like 1.2000000477, which nobody wrote. std::to_string has the opposite trouble, since it turns a very small negative number into -0.000000. FieldReader exposes its JSON object through value(), so the small helper Found dumps the field from there. It runs after Float has accepted the field, so the key exists and holds a number, and the dump is short.

The safe area has a gap of a different sort. Its four floats are read and the nested reader is finished, with no check on the size. A width of -1080 therefore loads today, although Rect::Contains can then be true for no point, and the fault would surface far from the profile that caused it. With the new check, that input fails on the width field with "must be 0 or more, found -1080". I call Fail on the nested reader and not on the outer one, so that the path should lead to the width or height inside safeArea.

I refuse only negative sizes. Zero still passes, because an empty rectangle is at least well formed. I also leave x and y alone, and I do not require the area to fit the screen, since either rule would tighten the format further than this problem calls for. The size checks come before area.Finish(), so an area with both a negative size and an unknown field reports the size first.

Load has a separate problem. ReadFileBytes returns nothing both when a file cannot be opened and when a read breaks off, and Load answers "cannot open the file" in either case. For a broken read that statement is false, and it sends the author to look at paths and permissions. ReadWholeFile keeps the two outcomes apart with its opened and whole flags, so I use it directly and let ReadFault choose the text.

A folder counts as not opened, so ReadFault asks std::filesystem::is_directory in that branch and adds "it is a folder" to the message. I use the overload that takes an error_code, because a failure of that query must not replace the FieldError with a filesystem exception. A missing file keeps exactly "cannot open the file": the message is already true, and an existing test loads absent.json and may rely on it. An empty file that is read whole still goes to ParseStrictJson.

Tests should pin down the found value for a batteryLevel of 80 and a dpi of 0, and the refusal of a negative width and a negative height, each with its field path. A zero width should still load, and passing a directory to Load should give the folder message. An interrupted read is hard to provoke portably, so that branch may have to rest on review. The existing comparison of android-phone.json with DefaultAndroidPhone already covers a valid profile, whose safe area sizes are positive.

@@ -10,6 +10,7 @@
 #include <array>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "engine/base/FieldReader.h"
@@ -27,6 +28,22 @@
 // fits the cast.
 int Int(FieldReader& in, const std::string& field, long long min) { return static_cast<int>(in.Int(field, min, kIntMax)); }
 
+// The end of a range fault: the number the document holds. It is taken from the JSON value and not
+// from the float it was narrowed to, so 1.2 is shown as 1.2. Only for number fields already read.
+std::string Found(const FieldReader& in, const std::string& field) {
+  return ", found " + in.value().at(field).dump();
+}
+
+// Why a file could not be read whole. A file that opened and then failed is not reported as one that
+// cannot be opened, since the remedy differs.
+std::string ReadFault(const std::filesystem::path& file, const FileContents& contents) {
+  if (contents.opened) return "the file opens, but reading it failed part way";
+  // A failed query only means that the message stays general.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return "cannot open the file: it is a folder";
+  return "cannot open the file";
+}
+
 DeviceProfile Read(FieldReader& in) {
   DeviceProfile p;
   p.platform = in.Text("platform");
@@ -40,16 +57,19 @@
   p.screenHeight = Int(in, "screenHeight", 1);
   p.dpi = in.Float("dpi");
   // Written as a negated test so that NaN, for which every comparison is false, is refused too.
-  if (!(p.dpi > 0)) in.Fail("dpi", "must be above 0");
+  if (!(p.dpi > 0)) in.Fail("dpi", "must be above 0" + Found(in, "dpi"));
   FieldReader area = in.Object("safeArea");
   p.safeArea = {area.Float("x"), area.Float("y"), area.Float("width"), area.Float("height")};
+  // A rectangle of negative size contains no point at all, not even its own corner.
+  if (p.safeArea.width < 0) area.Fail("width", "must be 0 or more" + Found(area, "width"));
+  if (p.safeArea.height < 0) area.Fail("height", "must be 0 or more" + Found(area, "height"));
   area.Finish();
   p.graphicsMemoryMB = Int(in, "graphicsMemoryMB", 0);
   p.processorFrequencyMHz = Int(in, "processorFrequencyMHz", 0);
   p.batteryLevel = in.Float("batteryLevel");
   // -1 is matched exactly: 0.8 and -1 pass, while -0.5, 1.5 and NaN fail.
   if (p.batteryLevel != -1 && !(p.batteryLevel >= 0 && p.batteryLevel <= 1))
-    in.Fail("batteryLevel", "must be between 0 and 1, or -1 when unknown");
+    in.Fail("batteryLevel", "must be between 0 and 1, or -1 when unknown" + Found(in, "batteryLevel"));
   p.deviceUniqueIdentifier = in.Text("deviceUniqueIdentifier");
   p.advertisingIdentifier = in.Text("advertisingIdentifier");
   p.masterVolume = in.Float("masterVolume");
@@ -62,10 +82,10 @@
 }  // namespace
 
 DeviceProfile DeviceProfile::Load(const std::filesystem::path& file) {
-  const std::optional<std::string> text = ReadFileBytes(file);
+  const FileContents contents = ReadWholeFile(file);
   // The field name is empty because the fault concerns the whole file.
-  if (!text) throw FieldError(file.string(), "", "cannot open the file");
-  json root = ParseStrictJson(*text, file.string());
+  if (!contents.whole) throw FieldError(file.string(), "", ReadFault(file, contents));
+  json root = ParseStrictJson(contents.bytes, file.string());
   FieldReader reader(root, file.string());
   return Read(reader);
 }
